The sound pool tests say little about the memory counters behind the chunks. The eviction test checks which sound was freed and how many chunks the new one holds, but not that the used and free byte counts still agree with the chunks in use. The test for a load that can evict nothing checks the used bytes alone. Please have both tests check used and free bytes together, and cover what mono and stereo sounds cost, registering a sound twice, freeing, a missing file and reloading. Wrong counters would misreport sound memory.

The pool keeps two byte counters, `s_memory.usedBytes` and `s_memory.freeBytes`. They describe the same chunks from two sides, so for a pool of `chunkCount` chunks they should always add up to `chunkCount * SND_CHUNK_BYTES`. The eviction test says nothing about either of them. After loading `sound/d.wav` it checks the printed text, that `d` has 200 chunks, and that `sfx[1]` lost its chunks and is no longer resident. The test where nothing can be evicted compares `usedBytes` with 768 chunks and leaves `freeBytes` alone.

The gap matters because the chunk lists and the counters can drift apart without any of those checks noticing. Suppose an eviction returned the chunks of `sound/b.wav` but forgot to lower the used count. The chunk pointer of `b` would still be null, `d` would still hold 200 chunks, and the printed lines would still match. With three sounds of 200 chunks in the pool, the counter would then stand for 800 chunks in a pool of 768, and the eviction test would pass as it stands.

I want one way to state the expectation, so I add a small helper, `ExpectUsedChunks`, to the `SoundPool` fixture. It takes the number of chunks that should be in use and checks both counters, deriving the free side from `s_memory.chunkCount`. Writing the two comparisons out at each place would work too, but then it is easy to check only one side, which is what the nothing-to-evict test does today. A failure inside a shared helper reports the helper's own line, so it also takes a short text and passes it to `SCOPED_TRACE`, which shows the step that went wrong.

In the eviction test the numbers follow from the sounds themselves. Once `d` is in and `b` is out, three sounds of 200 chunks remain, so the helper expects 600 chunks. At 2064 bytes a chunk that is 1238400 bytes used and, in the 768-chunk pool, 346752 bytes free for the other 168 chunks. The faulty eviction described above would give 1651200 used bytes and fail here. After `sound/huge.wav` is refused the expectation is again 600, because a refused load must neither evict a sound nor keep chunks it took for itself.

In the nothing-to-evict test I replace the single comparison with the helper called for 768 chunks. The old check survives unchanged inside it, since the helper compares `usedBytes` with the same product. What is new is that `freeBytes` must be exactly 0 while the pool is full.

These two tests only use sounds that fill whole chunks, so rounding needs a test of its own. `UsageFollowsLoadsAndFrees` loads a sound of exactly one chunk, a mono sound of `SND_CHUNK_SIZE + 1` samples, which is 1025, and a stereo sound of 1200 interleaved samples. They should cost 1, 2 and 2 chunks. The stereo case is chosen with care: it has 600 frames, so code that counted frames instead of samples would charge it one chunk, and the test would catch that. File and output rate are both 11025 Hz, so resampling does not change the counts.

The same test follows the counters through the rest of a sound's life. Registering a name a second time must return the same handle and leave the total alone. After all three loads the total is 5 chunks, or 10320 bytes. Freeing the two chunks of `sound/over.wav` brings it to 3, a failed lookup of a missing file leaves it at 3, and loading the sound again brings it back to 5. I clear `resident` after freeing, because that field records that a load was attempted and would otherwise stop the reload.

I place no default sound in the new test, so the pool should start with 0 chunks in use, and the test checks that before the first load. I compare the counters only and do not walk the free list, because how free chunks are linked is an internal detail of the allocator. Everything the tests need is already declared for them, so nothing in the sound code has to change.

@@ -203,6 +203,14 @@
     // resampling does not change it.
     return SimpleWav(xorm_test::NoisePcm16(chunks * SND_CHUNK_SIZE, seed), 11025);
   }
+
+  // Both byte counters of the pool with that many chunks in use; `when` names the step in a
+  // failure.
+  static void ExpectUsedChunks(int64_t used, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s_memory.usedBytes, used * SND_CHUNK_BYTES);
+    EXPECT_EQ(s_memory.freeBytes, (s_memory.chunkCount - used) * SND_CHUNK_BYTES);
+  }
 };
 
 TEST_F(SoundPool, SizeFollowsMegabytesAndRate) {
@@ -244,6 +252,44 @@
   EXPECT_EQ(S_AllocChunk(), a);
 }
 
+// A sound costs the samples of all its channels, rounded up to whole
+// chunks, and only once however often it is registered.
+TEST_F(SoundPool, UsageFollowsLoadsAndFrees) {
+  Place({{"sound/exact.wav", OfChunks(1, 1)},
+         {"sound/over.wav", SimpleWav(xorm_test::NoisePcm16(SND_CHUNK_SIZE + 1, 2), 11025)},
+         {"sound/stereo.wav", SimpleWav(xorm_test::NoisePcm16(1200, 3), 11025, 16, 2)}});
+  OpenDevice(11);
+  Cvar_Get("com_soundMegs", "8", CVAR_ARCHIVE | CVAR_LATCH);
+  Cvar_SetString("com_soundMegs", "1");
+  S_StartRegistration();
+  // No default sound was placed, so nothing is stored yet.
+  ExpectUsedChunks(0, "after the start");
+
+  // The stereo sound has 600 frames, which would fit one chunk if only frames were counted.
+  const struct {
+    const char *name;
+    int chunks;
+  } cases[] = {{"sound/exact.wav", 1}, {"sound/over.wav", 2}, {"sound/stereo.wav", 2}};
+  int64_t used = 0;
+  for (const auto &c : cases) {
+    sfxHandle_t handle = S_LoadSoundHandle(c.name, 0);
+    EXPECT_GT(handle, 0) << c.name;
+    used += c.chunks;
+    ExpectUsedChunks(used, c.name);
+    EXPECT_EQ(S_LoadSoundHandle(c.name, 0), handle);
+    ExpectUsedChunks(used, "registered again");
+  }
+
+  sfx_t *over = S_FindName("sound/over.wav");
+  S_FreeSoundChunks(over);
+  over->resident = 0;
+  ExpectUsedChunks(used - 2, "over.wav freed");
+  EXPECT_EQ(S_LoadSoundHandle("sound/missing.wav", 0), 0);
+  ExpectUsedChunks(used - 2, "missing file");
+  EXPECT_GT(S_LoadSoundHandle("sound/over.wav", 0), 0);
+  ExpectUsedChunks(used, "over.wav reloaded");
+}
+
 // 768 chunks at 11025 Hz: three sounds of 200 chunks fill most of it, the
 // fourth evicts the least recently used, the first of equals.
 TEST_F(SoundPool, EvictionTakesTheOldestAndReloadsExactly) {
@@ -276,6 +322,7 @@
             "^5^3WARNING: sound/d.wav is not a 22kHz audio file\n"
             "^5S_FreeOldestSound: freeing sound sound/b.wav\n");
   EXPECT_EQ(ChunkCount(d), 200);
+  ExpectUsedChunks(600, "d in place of b");
   EXPECT_EQ(sfx[1]->chunks, nullptr);
   EXPECT_EQ(sfx[1]->resident, 0);
 
@@ -293,6 +340,7 @@
             "^5^3WARNING: couldn't load sound: sound/huge.wav\n"
             "^5^3WARNING: could not find sound/huge.wav - using default\n");
   EXPECT_NE(sfx[0]->chunks, nullptr);
+  ExpectUsedChunks(600, "huge refused");
 }
 
 // With nothing evictable, the load fails instead of evicting the sound it
@@ -320,7 +368,7 @@
   // their chunks.
   EXPECT_EQ(hit.defaultSound, 1);
   EXPECT_EQ(hit.chunks, nullptr);
-  EXPECT_EQ(s_memory.usedBytes, 768LL * SND_CHUNK_BYTES);
+  ExpectUsedChunks(768, "pool full");
 }
 
 // A recycled chunk holds another sound's samples; the stored sound's unused
